The table in the LogInAndLogOff test is hard to read and easy to break. Each row is a run of bare true, false and number values, so a reader has to count positions to learn what a case sets up and expects, and two swapped flags still compile. Most rows also repeat the same ordinary values, which hides what makes each case special. Please make each row state its values by name and mention ordinary ones only where they matter. All eight cases must keep their present inputs and expectations, and no check may be lost.

LogInCase is an aggregate with ten members, and the table in LogInAndLogOff fills it purely by position. After the title come two flags, the server type, and then four more flags in a row, followed by the titles and the log line. The row called "off" therefore starts with true, false, 1, true, false, false, false, and none of these values says what it stands for. To understand it I have to go back to the struct and count.

The risk is more than slow reading. services and replicating are neighbours and are both bool, and so are loggedInAfter and checked. If somebody swaps two of them while adding a case, the compiler accepts the row. Even the server type gives little protection, because the constant 1 converts to bool and a bool converts to int without complaint. Such a mistake surfaces at best as a puzzling failure, and at worst as a case that passes while testing something other than its title.

The second problem is repetition. Six of the eight rows use server type 1, six have services on, and seven have no replication running. Only one row expects a message box, yet the other seven all spell out an empty list. The last four rows also end in an empty text whose only meaning is that the log is not looked at. The one value that makes a case interesting sits among these fillers.

Designated initializers solve both problems directly. Each value carries its member's name, the compiler rejects names that are out of declaration order, and a member with a default initializer can be left out. The language version allows this: the program already relies on defaulted comparison operators in its test support, which are C++20 just as designated initializers are.

I considered splitting the table into one test per case, but then the loop's checks would have to be repeated or moved into a helper, and the cases could no longer be compared at a glance. A builder or a set of factory functions would add code to maintain for something the language already offers. Keeping one table and one loop is the smallest step that makes the rows readable.

Not every member should get a default. The login state before the event, the state the event reports and the state expected afterwards are the subject of the test, so was, isLoggedIn and loggedInAfter stay without an initializer and appear in every row, even when they are false. A short comment above the struct records that convention, so that the next person who adds a row follows it.

The remaining members get the value that most rows use, or the one that means nothing special: server type 1, services on, no replication, no workgroup check, no titles and no log line. Three rows do expect the workgroup check, but there the choice is not only about frequency. An expected action reads better when it is stated than when its absence has to be stated, and a row that mentions nothing then expects nothing extra.

The member checked needs a better name once it is written out in the rows. Today it only makes sense with the trailing comment "the workgroup", and that comment would not travel with it into the table. I call it workgroupChecked. It is read in two places in the loop, once to add RebuildWorkgroupsMenu to the expected host calls and once in the expectation about the valid selection, and both have to follow the new name.

The server type in the last two rows is a bare 3. HostAppInterface.h already has a constant for it, kServerTypeForeign, described as marking a change that must not touch the plug-in's own logged-in state. That is exactly what those two rows pin down, so using the constant explains why loggedInAfter equals was there. The comment in the loop that speaks of server-type-3 rows should use the same name, so that it can be matched with the table.

The log line needs a little care. At present the loop dereferences c.logged and treats an empty text as "do not check". With a default, a null pointer expresses the absence of an expectation more plainly. The condition then has to test the pointer itself, because dereferencing it would crash on the four rows that leave it out. The comments on the member and at the check change with it. Skipping still does not claim that nothing was logged, and that remark stays.

Take the row "another server's" as an example. Today it reads false, true, 3, true, false, false, false, then an empty list and an empty text. Afterwards it names was as false, isLoggedIn as true, serverType as kServerTypeForeign and loggedInAfter as false. The defaults supply services as true, replicating as false and workgroupChecked as false. The expected host text is SetLoggedInState(1,3) both before and after, with no menu rebuild, and the selection is expected to remain valid in both forms.

The row "in, services off" exercises the other branch. It sets services to false and expects the workgroup check, so the expected texts are SetLoggedInState(1,1) followed by RebuildWorkgroupsMenu. The expectation about the selection evaluates to not true or false, which is false. The named form gives the same values, and it still expects the log line about functionality being disabled for non-login reasons.

Because this is a refactoring of a test, the main thing to verify is that the rows mean the same as before. I compare each named row with its positional counterpart member by member, including the members that now come from defaults. The order of the cases also stays as it is. The loop probably resets the global flags for each case, but keeping the order means that nothing depends on this assumption.

No new case is needed, since the behaviour under test does not change and the eight titles still cover the same situations. What improves is the next addition: someone who wants, say, a log-off during replication writes the three login members and sets replicating, and everything else reads as ordinary. A misspelt or misplaced member name then fails to compile instead of quietly describing another case.

@@ -161,71 +161,76 @@
   }
 }
 
+// Rows name what they set. The three login states stand in every row; the other members have the
+// ordinary value as their default and stand only where a case needs another one.
 struct LogInCase {
   const char* title;
   // Login state before the event.
   bool was;
   bool isLoggedIn;
-  int serverType;
+  // With kServerTypeForeign the event must leave the login state alone.
+  int serverType = 1;
   // Whether plugin services are enabled before the event.
-  bool services;
+  bool services = true;
   // Whether bulk replication is running when the event arrives.
-  bool replicating;
+  bool replicating = false;
   // Expected login state after the event.
   bool loggedInAfter;
-  bool checked;  // the workgroup
+  // Whether the event should lead to a check of the workgroup, which also rebuilds the menu.
+  bool workgroupChecked = false;
   // Message-box titles tarn should have shown, if any.
-  Texts titles;
-  // Expected log line; an empty text means the log is not checked.
-  const char* logged;
+  Texts titles = {};
+  // Expected log line; null means the log is not checked.
+  const char* logged = nullptr;
 };
 
 TEST_F(Notifications, LogInAndLogOff) {
   const LogInCase cases[] = {
-      {"off",
-       true,
-       false,
-       1,
-       true,
-       false,
-       false,
-       false,
-       {"NotLoggedInHeader"},
-       "Disabling plugin functionality until the user logs back in"},
-      {"off, services off already",
-       true,
-       false,
-       1,
-       false,
-       false,
-       false,
-       false,
-       {},
-       "Plugin Services are already disabled. Logging back in will not-renable them"},
-      {"in",
-       false,
-       true,
-       1,
-       true,
-       false,
-       true,
-       true,
-       {},
-       "Re-enabling plugin functionality, now that the user has logged-in."},
-      {"in, services off",
-       false,
-       true,
-       1,
-       false,
-       false,
-       true,
-       true,
-       {},
-       "User logged in, but plugin functionality was disabled for non-login reasons."},
-      {"in again", true, true, 1, true, false, true, true, {}, ""},
-      {"in while fonts arrive", false, true, 1, true, true, true, false, {}, ""},
-      {"another server's", false, true, 3, true, false, false, false, {}, ""},
-      {"another server's log-off", true, false, 3, true, false, true, false, {}, ""},
+      {.title = "off",
+       .was = true,
+       .isLoggedIn = false,
+       .loggedInAfter = false,
+       .titles = {"NotLoggedInHeader"},
+       .logged = "Disabling plugin functionality until the user logs back in"},
+      {.title = "off, services off already",
+       .was = true,
+       .isLoggedIn = false,
+       .services = false,
+       .loggedInAfter = false,
+       .logged = "Plugin Services are already disabled. Logging back in will not-renable them"},
+      {.title = "in",
+       .was = false,
+       .isLoggedIn = true,
+       .loggedInAfter = true,
+       .workgroupChecked = true,
+       .logged = "Re-enabling plugin functionality, now that the user has logged-in."},
+      {.title = "in, services off",
+       .was = false,
+       .isLoggedIn = true,
+       .services = false,
+       .loggedInAfter = true,
+       .workgroupChecked = true,
+       .logged = "User logged in, but plugin functionality was disabled for non-login reasons."},
+      {.title = "in again",
+       .was = true,
+       .isLoggedIn = true,
+       .loggedInAfter = true,
+       .workgroupChecked = true},
+      {.title = "in while fonts arrive",
+       .was = false,
+       .isLoggedIn = true,
+       .replicating = true,
+       .loggedInAfter = true},
+      {.title = "another server's",
+       .was = false,
+       .isLoggedIn = true,
+       .serverType = kServerTypeForeign,
+       .loggedInAfter = false},
+      {.title = "another server's log-off",
+       .was = true,
+       .isLoggedIn = false,
+       .serverType = kServerTypeForeign,
+       .loggedInAfter = true},
   };
   Start();
   agent->ProcessNotifications();
@@ -243,15 +248,15 @@
     // SetLoggedInState(1,1).
     Texts told = {"SetLoggedInState(" + std::to_string(c.isLoggedIn) + "," +
                   std::to_string(c.serverType) + ")"};
-    if (c.checked) told.push_back("RebuildWorkgroupsMenu");
+    if (c.workgroupChecked) told.push_back("RebuildWorkgroupsMenu");
     EXPECT_EQ(host.Take(), told);
-    // Both server-type-3 rows keep the old login flag, so only type 1 moves it in these cases.
+    // Both kServerTypeForeign rows keep the old login flag, so only type 1 moves it in these cases.
     EXPECT_EQ(KestraneGlobals::GetLoggedIn(), c.loggedInAfter);
     // With services off the selection is cleared and not made again.
-    EXPECT_EQ(FontManagerInterface::GetValidWorkgroupSelected(), !c.checked || c.services);
+    EXPECT_EQ(FontManagerInterface::GetValidWorkgroupSelected(), !c.workgroupChecked || c.services);
     EXPECT_EQ(tarn.TakeTitles(), c.titles);
-    // An empty text skips the check; it does not assert that nothing was logged.
-    if (*c.logged) {
+    // A row without a log line skips the check; it does not assert that nothing was logged.
+    if (c.logged) {
       EXPECT_TRUE(facade.HasLogged(c.logged));
     }
   }
